When xqv cannot get a document out of a file, it says "not a PDF" whatever the file holds. A text file and a PDF whose download broke off give the same line, so someone with a real but broken PDF is told that it is something else. For a file that looks like a PDF at its start, the message should say that it cannot be read, and whether its end is missing or it is damaged beyond repair. Files without such a start keep today's message, and the exit code stays the same.

When `CGOpenPDFDocumentXQV` answers nil, `openDocument` has one explanation: a `Failure` with `ExitCode::NotAPdf` and the text ": not a PDF". By then `checkKind` has already sorted out folders, files that are not regular and empty files, so what remains is any non-empty regular file that the plugin refuses. That covers two quite different situations: a file that was never a PDF, and a PDF too broken to open. The exit code is documented as covering a PDF damaged beyond repair as well, but the message does not mention that case.

The nil answer itself carries no reason, so the distinction has to come from the file's bytes. A PDF announces itself with "%PDF-" at its start and closes with "%%EOF". If the first is there, the file was meant to be a PDF. If the second is missing, the most likely cause is a file that was cut short. Those two marks are enough to choose between three messages, without xqv having to parse any PDF structure.

`checkKind` is the right place to look, because it already holds an open descriptor and a `stat` result for the file. Opening the path again after the plugin fails would spare successful runs the extra reads, but it would add a second open with its own error cases, and the path could by then name a different file. The cost of looking early is small: at most 1024 bytes from the start, and another 1024 from the end only when the header is found. So `checkKind` returns a small `PdfMarks` record, and `openDocument` uses it only after a nil answer.

The marks must not become a gate in front of the plugin. Quartz may well repair a file without a proper end, and it may accept some that my search considers odd. If `checkKind` threw on a missing mark, documents that open today could start to fail. It therefore only collects the two booleans, and `CGOpenPDFDocumentXQV` still decides whether there is a document.

Both searches cover a range and not an exact position, since PDF readers commonly tolerate other bytes before the header and after the end mark. The end search starts at the file size minus 1024, or at 0 for a shorter file, so a tiny file is searched whole. Reading uses `pread` with explicit offsets, retries on `EINTR` and continues after a short read. If a read fails, the search uses the bytes that did arrive. With no bytes at all the header counts as absent, and a refused file gets ": not a PDF", exactly as it does now.

Take a file holding just "hello" and a newline. It yields ": not a PDF" today, and it still does, because the header is absent. A file holding only "%PDF-1.4" and a newline, if the plugin refuses it, also gives ": not a PDF" today. With the marks it gives ": not a PDF that can be read: its end is missing". A refused 5000-byte file with "%PDF-" at byte 0 and "%%EOF" in its last line has its end searched from offset 3976, and is reported as ": not a PDF that can be read: damaged beyond repair".

The longer messages deliberately begin with the words ": not a PDF", so a script that searches for that phrase still finds it, and the code remains `ExitCode::NotAPdf`. A comparison of the complete line for a damaged PDF would see a difference, which is the purpose here. Whether any existing test compares such a line in full still has to be checked.

The words remain a judgement from two marks. A text file that mentions "%PDF-" within its first 1024 bytes is described as a broken PDF, and a damaged PDF with more than 1024 bytes of junk after its end mark is said to lack its end. Neither affects the exit code or which files open, so I accept that in exchange for a simple rule. The nil check also moves inside the block that holds the `FolderItem` value, next to the marks it needs. The throw still releases that value as the stack unwinds.

Tests should pin down a plain text file, a file with a header and no end mark, and a file with both marks around content that the plugin refuses, checking the message and exit code 4 for each. A file shorter than 1024 bytes and a longer one should both appear, so that both starting offsets of the end search are exercised. A valid PDF with bytes after its "%%EOF" should behave as it did before.

@@ -1,5 +1,6 @@
 #include "OpenDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +16,46 @@
 
 namespace {
 
+// The two marks a PDF carries: "%PDF-" near its start and "%%EOF" near its
+// end. They only choose the words for a file the plugin answers nil for; the
+// plugin alone decides what opens.
+struct PdfMarks {
+  bool header = false;
+  bool end = false;  // looked for only when the header is there
+};
+
+// How many bytes at either end of the file are searched for a mark: readers
+// allow other bytes before the header and after the end mark.
+constexpr off_t kMarkRange = 1024;
+
+// Whether the kMarkRange bytes from the offset on (fewer at the file's end)
+// hold the mark. A read that fails leaves the bytes read before it.
+bool holdsMark(int descriptor, off_t offset, const std::string &mark) {
+  std::string bytes(static_cast<size_t>(kMarkRange), '\0');
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t count =
+        ::pread(descriptor, &bytes[length], bytes.size() - length, offset + static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  bytes.resize(length);
+  return bytes.find(mark) != std::string::npos;
+}
+
+// What to say of a file the plugin answered nil for.
+const char *whyNoDocument(const PdfMarks &marks) {
+  if (!marks.header) return ": not a PDF";
+  if (!marks.end) return ": not a PDF that can be read: its end is missing";
+  return ": not a PDF that can be read: damaged beyond repair";
+}
+
 // What the plugin answers nil for, said as what it is. The file is opened
 // without waiting (a plain open of a FIFO waits for a writer) and its kind is
 // read from the open file, so the answer is about the file the plugin then
-// finds there.
-void checkKind(const std::string &path) {
+// finds there. Answers the marks of a file that passes.
+PdfMarks checkKind(const std::string &path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     const int error = errno;
@@ -29,11 +65,17 @@
   }
   struct stat st;
   const bool known = ::fstat(descriptor, &st) == 0;
+  PdfMarks marks;
+  if (known && S_ISREG(st.st_mode)) {
+    marks.header = holdsMark(descriptor, 0, "%PDF-");
+    marks.end = marks.header && holdsMark(descriptor, std::max<off_t>(0, st.st_size - kMarkRange), "%%EOF");
+  }
   ::close(descriptor);
   if (!known) throw Failure(ExitCode::Failed, shown(path) + ": cannot read what kind of file it is");
   if (S_ISDIR(st.st_mode)) throw Failure(ExitCode::NotAPdf, shown(path) + ": a folder, not a PDF");
   if (!S_ISREG(st.st_mode)) throw Failure(ExitCode::NotAPdf, shown(path) + ": not a regular file");
   if (st.st_size == 0) throw Failure(ExitCode::NotAPdf, shown(path) + ": an empty file, not a PDF");
+  return marks;
 }
 
 // Never destroyed: it is emptied while the host lives, or never.
@@ -51,10 +93,10 @@
   {
     const host::Value file = host.folderItem(path);
     if (!file.call("Exists").toBool()) throw Failure(ExitCode::NoSuchFile, shown(path) + ": no such file");
-    checkKind(path);
+    const PdfMarks marks = checkKind(path);
     doc = host.call("CGOpenPDFDocumentXQV", {file});
+    if (doc.isNil()) throw Failure(ExitCode::NotAPdf, shown(path) + whyNoDocument(marks));
   }
-  if (doc.isNil()) throw Failure(ExitCode::NotAPdf, shown(path) + ": not a PDF");
   openedDocuments().push_back(doc);
 
   if (doc.get("IsEncrypted").toBool()) {
